Filling, inverting and moving rectangles on the 2-bit and 1-bit column surfaces does the same bookkeeping for each 32-bit word. A mask is worked out again for every word of every column, and the destination is read even where the whole word is about to be overwritten. For tall areas most words lie entirely inside the range, so most of that work achieves nothing. These three operations should spend masking effort only at the ends of a column's range and handle the words between them directly. The resulting pixels must stay exactly as they are, including for overlapping moves.

The three bit-range operations, fillBitRect, invertBitRect and copyBitRect, all rest on rangeMask. It takes a word index, clamps the range to that word with a 64-bit std::max and std::min, and turns the remaining bit count into a mask. eachWord calls it inside the loop over words, which is itself inside the loop over columns. copyBitRect does the same in its own pair of loops. The mask depends only on the word index, the offset and the count, so each column after the first recomputes values that cannot have changed.

The second cost is the read-modify-write. eachWord always loads a word, hands it to apply with the mask, and stores the result. When the mask is ~0u, a fill computes (w & ~mask) | (value & mask), which is simply value, so the load is useless. copyBitRect likewise loads the destination word and then clears all of it before combining it with the source bits.

A concrete fill shows the proportion. Take rows 4 to 59 of a grey surface, which is bit offset 8 and bit count 112, over 100 columns. The range covers bits 8 to 119 and touches words 0 to 3. Today that means 400 calls of rangeMask, 400 loads and 400 stores. Words 1 and 2 get the mask ~0u in every column, so half of the loads fetch contents that are thrown away.

A contiguous bit range can be partial only in its first and last word, and that is the fact to build on. I want a small description of the range, computed once per call: the first and last word index and a mask for each of them. I call it WordRange, built by a function wordRange, and it replaces rangeMask entirely. Everything strictly between first and last is a whole word by construction, so it needs no mask and no test.

The masks come from two shifts. The first is ~0u shifted left by offset % 32, and the last is ~0u shifted right by 31 minus the position of the final bit in its word. Both shift counts stay within 0 to 31, so the special case for a full 32-bit word in rangeMask disappears. If first and last are the same word, both masks must become the AND of the two. For offset 40 and count 10, the masks 0xFFFFFF00 and 0x0003FFFF combine to 0x0003FF00, which is the same 0x3FF << 8 that rangeMask gives for index 1.

In the fill from rows 4 to 59, firstMask is 0xFFFFFF00 and lastMask is 0x00FFFFFF, both computed once. Each column then needs two loads, for words 0 and 3, and four stores. The bits written are the same, because words 1 and 2 receive value either way, and words 0 and 3 still go through the same masking expression.

For eachWord I prefer two callables over one. The edge callable keeps the present signature and takes a word and a mask. The other receives the column and a half-open run of word indices. Passing the run, and not a single word, lets fillBitRect store without loading while invertBitRect loads and complements. A single callable that tests the mask against ~0u would avoid some work too, but it would leave a branch on every word and would still load before the callable could decide.

copyBitRect needs more care, because its source and destination can overlap in the same buffer. The present code goes from the last word down when dstBit is greater than srcBit, and otherwise from the first word up. I keep that order exactly: the edge on the starting side goes first, then the middle run in the same direction, then the opposite edge. The column direction is not affected at all.

When srcBit and dstBit have the same position within a word, the middle words correspond one to one and can be moved with a single std::memmove. That covers every purely horizontal move, where the two bit offsets are equal, and vertical moves by a multiple of 16 rows on grey or 32 rows on mono. memmove is needed and not memcpy, because a vertical move inside one column can overlap its own middle run.

The edges must not disturb that memmove. Moving upwards by a whole number of words, the last destination word is written first, and the middle run reads only source words below it. The first word is written at the end and reads from below everything the middle run has changed. Moving downwards, the same argument holds in mirror image. So running the edges before and after the block move reads no source bit that has already been overwritten.

Unaligned moves still go through bitsAt. With srcBit 10, dstBit 36 and bitCount 60, the destination covers bits 36 to 95, which are words 1 and 2. Word 1 takes source bits from 10 on, shifted up by 4 under the mask 0xFFFFFFF0, and word 2 takes source bits from 38 on under ~0u. The present loop arrives at the same numbers through start. Since start equals dstBit only in the first word and w * 32 in the others, the shift can be limited to that first word.

Two small cases remain as they are. An empty range must still return before wordRange runs, because the last bit number would wrap around at offset 0, so the bitCount check in eachWord stays with its comment adjusted. An end word whose mask happens to be ~0u still goes through the masked path with its load. That costs at most two loads per column and gives the correct result, so I do not think extra branches are worth having there.

The signatures of the three functions are declared in the header and do not change. ArgbStore.cpp calls copyBitRect with source bit 0, so it gets the block move whenever its destination bit falls on a word boundary and the shifting path otherwise. The rectangle fill, inversion and move of the engines probably reach these functions with whole areas, where the saving is largest. Polygon spans probably arrive one column at a time, so they gain from the unmasked middle but not from sharing the masks. The opening comment of the file mentions only the masking at both ends, so it should also mention the words between them.

A test should compare the three functions against a plain bit-by-bit model, with guard bits around the range. Useful offsets are 0, 1, 31 and 32, with counts of 1, 31, 32, 33 and about 100, so that ranges within one word, ranges of exactly two words and ranges with a middle run all occur. For copies I would add overlapping moves within one column in both directions, at distances of 32 bits and of a few bits, plus moves to neighbouring columns. An empty range must leave the memory untouched.

@@ -2,7 +2,8 @@
  * Draws into surfaces of 2-bit grey or 1-bit mono pixels stored column by column: each x owns a
  * run of stride bytes, and y counts from the lowest bit of that run. Higher values are darker.
  * Rectangles become bit ranges, so fills, moves and inversions share word helpers that mask the
- * partial words at both ends. Polygon filling exchanges x and y to make its scan lines columns,
+ * partial words at both ends and take the words between them whole. Polygon filling exchanges x
+ * and y to make its scan lines columns,
  * and fillLines and shadeLines take columns as top and exclusive bottom edges. bits() chooses
  * between the two depths, down to the blitter.
  */
@@ -74,15 +75,22 @@
 
 void storeWord(std::uint8_t* column, std::uint64_t index, std::uint32_t w) { std::memcpy(column + 4 * index, &w, 4); }
 
-// The mask of the bits of word `index` inside [offset, offset + count).
-std::uint32_t rangeMask(std::uint64_t index, std::uint64_t offset, std::uint64_t count) {
-    const std::uint64_t lo = std::max(offset, index * 32), hi = std::min(offset + count, index * 32 + 32);
-    if (lo >= hi)
-        return 0;
-    const std::uint64_t n = hi - lo;
-    // A full word is a separate case because shifting a 32-bit value by 32 is undefined. For
-    // offset 40, count 10 and index 1, n is 10 and the mask is 0x3FF << 8.
-    return (n == 32 ? ~0u : ((1u << n) - 1)) << (lo - index * 32);
+// The words that a bit range touches, with the masks of the two end words. Every word strictly
+// between first and last lies wholly inside the range.
+struct WordRange {
+    std::uint64_t first, last;
+    std::uint32_t firstMask, lastMask;
+};
+
+// The words of [offset, offset + count); count must not be 0.
+WordRange wordRange(std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t lastBit = offset + count - 1;
+    WordRange r{offset / 32, lastBit / 32, ~0u << (offset % 32), ~0u >> (31 - lastBit % 32)};
+    // A range inside one word is cut at both ends of that word. For offset 40 and count 10 both
+    // masks of word 1 become 0x3FF << 8.
+    if (r.first == r.last)
+        r.firstMask = r.lastMask = r.firstMask & r.lastMask;
+    return r;
 }
 
 // 32 bits of a column from bit `bit` on, reading only the words that hold
@@ -98,19 +106,23 @@
     return static_cast<std::uint32_t>(v >> shift);
 }
 
-template <class Apply>
+// In every column, replaces the end words by edge(word, mask) and leaves the words between them to
+// whole(column, begin, end), where end is exclusive.
+template <class Edge, class Whole>
 void eachWord(std::uint8_t* pixels, std::int32_t stride, std::int64_t firstColumn, std::uint64_t bitOffset,
-              std::int64_t columns, std::uint64_t bitCount, Apply apply) {
-    // With an empty range the last word index below would be computed from bitOffset - 1, which
+              std::int64_t columns, std::uint64_t bitCount, Edge edge, Whole whole) {
+    // With an empty range wordRange would compute the last word index from bitOffset - 1, which
     // wraps around at offset 0.
     if (bitCount == 0)
         return;
+    const WordRange r = wordRange(bitOffset, bitCount);
     for (std::int64_t c = 0; c < columns; ++c) {
         std::uint8_t* column = pixels + (firstColumn + c) * stride;
-        for (std::uint64_t w = bitOffset / 32; w <= (bitOffset + bitCount - 1) / 32; ++w) {
-            const std::uint32_t mask = rangeMask(w, bitOffset, bitCount);
-            storeWord(column, w, apply(loadWord(column, w), mask));
-        }
+        storeWord(column, r.first, edge(loadWord(column, r.first), r.firstMask));
+        if (r.first == r.last)
+            continue;
+        whole(column, r.first + 1, r.last);
+        storeWord(column, r.last, edge(loadWord(column, r.last), r.lastMask));
     }
 }
 
@@ -121,13 +133,22 @@
 void fillBitRect(std::uint8_t* pixels, std::int32_t stride, std::int64_t firstColumn, std::uint64_t bitOffset,
                  std::int64_t columns, std::uint64_t bitCount, std::uint32_t value) {
     eachWord(pixels, stride, firstColumn, bitOffset, columns, bitCount,
-             [value](std::uint32_t w, std::uint32_t mask) { return (w & ~mask) | (value & mask); });
+             [value](std::uint32_t w, std::uint32_t mask) { return (w & ~mask) | (value & mask); },
+             [value](std::uint8_t* column, std::uint64_t begin, std::uint64_t end) {
+                 // Nothing of a whole word survives, so it is not loaded first.
+                 for (std::uint64_t w = begin; w < end; ++w)
+                     storeWord(column, w, value);
+             });
 }
 
 void invertBitRect(std::uint8_t* pixels, std::int32_t stride, std::int64_t firstColumn, std::uint64_t bitOffset,
                    std::int64_t columns, std::uint64_t bitCount) {
     eachWord(pixels, stride, firstColumn, bitOffset, columns, bitCount,
-             [](std::uint32_t w, std::uint32_t mask) { return w ^ mask; });
+             [](std::uint32_t w, std::uint32_t mask) { return w ^ mask; },
+             [](std::uint8_t* column, std::uint64_t begin, std::uint64_t end) {
+                 for (std::uint64_t w = begin; w < end; ++w)
+                     storeWord(column, w, ~loadWord(column, w));
+             });
 }
 
 void copyBitRect(const std::uint8_t* src, std::int32_t srcStride, std::int64_t srcColumn, std::uint64_t srcBit,
@@ -140,22 +161,37 @@
     // bits starts at the last word. Otherwise source bits would be replaced before being read.
     const bool columnsBackwards = dstColumn > srcColumn;
     const bool wordsBackwards = dstBit > srcBit;
-    const std::uint64_t first = dstBit / 32, last = (dstBit + bitCount - 1) / 32;
+    const WordRange r = wordRange(dstBit, bitCount);
+    // Ranges that start at the same place within a word have matching words, which need no shift.
+    const bool aligned = srcBit % 32 == dstBit % 32;
     for (std::int64_t i = 0; i < columns; ++i) {
         const std::int64_t c = columnsBackwards ? columns - 1 - i : i;
         const std::uint8_t* from = src + (srcColumn + c) * srcStride;
         std::uint8_t* to = dst + (dstColumn + c) * dstStride;
-        for (std::uint64_t k = 0; k <= last - first; ++k) {
-            const std::uint64_t w = wordsBackwards ? last - k : first + k;
-            const std::uint32_t mask = rangeMask(w, dstBit, bitCount);
-            // Destination bit w * 32 + j takes source bit srcBit + (w * 32 + j - dstBit).
-            const std::uint64_t start = std::max(w * 32, dstBit);
-            // The left shift matters only in the first word, where the range can begin part way
-            // in. With srcBit 10 and dstBit 36, word 1 has start 36, so bits from 10 on are
-            // fetched and moved up by 4.
-            const std::uint32_t bits = bitsAt(from, srcBit + (start - dstBit), srcBit + bitCount) << (start - w * 32);
-            storeWord(to, w, (loadWord(to, w) & ~mask) | (bits & mask));
+        // Destination bit w * 32 + j takes source bit srcBit + (w * 32 + j - dstBit).
+        const auto sourceWord = [&](std::uint64_t w) -> std::uint32_t {
+            // Only in the first word can the range begin part way in. With srcBit 10 and dstBit
+            // 36, bits from 10 on are fetched for word 1 and moved up by 4.
+            if (w == r.first)
+                return bitsAt(from, srcBit, srcBit + bitCount) << (dstBit % 32);
+            return bitsAt(from, srcBit + (w * 32 - dstBit), srcBit + bitCount);
+        };
+        const auto copyEdge = [&](std::uint64_t w, std::uint32_t mask) {
+            storeWord(to, w, (loadWord(to, w) & ~mask) | (sourceWord(w) & mask));
+        };
+        copyEdge(wordsBackwards ? r.last : r.first, wordsBackwards ? r.lastMask : r.firstMask);
+        if (r.first == r.last)
+            continue;
+        if (aligned) {
+            std::memmove(to + 4 * (r.first + 1), from + 4 * (srcBit / 32 + 1), 4 * (r.last - r.first - 1));
+        } else if (wordsBackwards) {
+            for (std::uint64_t w = r.last - 1; w > r.first; --w)
+                storeWord(to, w, sourceWord(w));
+        } else {
+            for (std::uint64_t w = r.first + 1; w < r.last; ++w)
+                storeWord(to, w, sourceWord(w));
         }
+        copyEdge(wordsBackwards ? r.first : r.last, wordsBackwards ? r.firstMask : r.lastMask);
     }
 }
 
